In EnsureValid, the rule for a mode that belongs to the whole session is written out three times: for the synchronization mode, the symlink mode and the VCS ignore mode. Each copy repeats the same branch on endpointSpecific, the same test against 0 and the same range test, so a correction to the rule has to be made three times and one copy can easily be missed. State that rule once for these three modes. Every configuration must get the same result as today, with the same error text and the same order of checks.

EnsureValid checks three modes that an endpoint may not set: synchronizationmode, symlinkmode and ignorevcsmode. For each one it copies the field into an int and branches on endpointSpecific. For an endpoint it refuses anything but 0, and for a whole session it refuses negative numbers and numbers above an upper bound. The three blocks differ only in the field, the bound (4, 3 and 2) and the wording of the errors. The comment that explains why the value is held as an int stands only at the first block, although the reason applies to all three.

The control flow is what I want to have once. It has a nested if inside an if with an else-if, which takes a moment to read, and a reader has to compare three copies to be sure that they agree. I move it into one function, EnsureSessionModeValid, which takes the number, the highest accepted number, endpointSpecific and the words for the messages. The int parameter does what the local variables do now, so the explanation about numbers without an enumerator, negative ones included, moves to that function and covers all three modes.

The wording needs care. The range errors all read "unknown or unsupported" followed by a name, and the endpoint errors all read a name followed by "cannot be specified on an endpoint-specific basis". The synchronization and VCS modes use one name in both sentences. The symlink mode does not: its endpoint error says "symbolic link handling mode", while its range error says "symlink mode". With a single name parameter, one of those texts would change, and a caller or a test may depend on it. I therefore pass two names and accept that two of the calls repeat themselves. The cost is that searching for a complete message no longer finds its line.

A table of the three modes with a loop over it would be shorter still, but it would bring the three checks together. Today other checks stand between them: the staging mode is tested just before the symlink mode, and the ignore patterns are parsed just before the VCS mode. As the first failure is the one returned, grouping the checks would change the error for a configuration with two faults. Keeping each call where its block stands avoids that. I also leave the probe and watch mode checks as they are, because they have no endpoint branch and gain nothing from the shared function.

For the calls I use LARIMO_RETURN_IF_ERROR from base/result.h, which configuration.h already includes. It returns the error unchanged when the status is not ok and otherwise falls through to the next check. Wrap would be wrong here, since it would put a context in front of the text. The bounds stay as plain numbers in EnsureValid, so the comment about raising a bound there when an enum grows remains true.

Take a session configuration whose synchronization mode is 5. Under the present lines syncMode is 5, the test syncMode > 4 holds, and the result is "unknown or unsupported synchronization mode". Under the new lines mode is 5 and highest is 4, so the same branch produces the same text from the name "synchronization mode". A value of 4 passes in both.

Now take an endpoint configuration whose symlink mode is 2. The present code sees that symlinkMode is not 0 and returns "symbolic link handling mode cannot be specified on an endpoint-specific basis". The new function takes the endpoint branch and builds the same sentence from endpointName. An endpoint value of -1 also gets the endpoint error and not the range error, before and after, because the endpoint branch is tested first.

A test should pin the exact texts, since they are now assembled from parts. For each of the three modes it should cover the highest accepted number and the next one for a session, a negative number, and 0 and a non-zero number for an endpoint. The symlink cases matter most, because swapping the two names there would compile and only the message would show it. A configuration with both a bad symlink mode and a bad VCS mode should still report the symlink mode.

@@ -124,6 +124,20 @@
   if (v != ::session::Version1) Fatal("unknown or unsupported session version");
 }
 
+// Checks a mode that belongs to the whole session: an endpoint must leave it at 0, while for a
+// session 0 to `highest` pass. `mode` is an int so that the range test also catches numbers that
+// no enumerator has, negative ones included. `endpointName` is what the error for an endpoint
+// calls the mode, and `name` is what the error for an unknown number calls it.
+Status EnsureSessionModeValid(int mode, int highest, bool endpointSpecific,
+                              std::string_view endpointName, std::string_view name) {
+  if (endpointSpecific) {
+    if (mode != 0) return Errorf("{} cannot be specified on an endpoint-specific basis", endpointName);
+  } else if (mode < 0 || mode > highest) {
+    return Errorf("unknown or unsupported {}", name);
+  }
+  return Ok();
+}
+
 }  // namespace
 
 // Digests can be compared only if the same algorithm made them, so the choice for an existing
@@ -201,18 +215,9 @@
 // configuration.
 Status EnsureValid(const Configuration* c, bool endpointSpecific) {
   if (c == nullptr) return NewError("nil configuration");
-  // Held as an int so that the range test also catches numbers that no enumerator has, negative
-  // ones included.
-  const int syncMode = c->synchronizationmode();
-  if (endpointSpecific) {
-    // An endpoint may carry only 0 here. For a whole session 0 to 4 pass, so 5 is the first number
-    // refused.
-    if (syncMode != 0) {
-      return NewError("synchronization mode cannot be specified on an endpoint-specific basis");
-    }
-  } else if (syncMode < 0 || syncMode > 4) {
-    return NewError("unknown or unsupported synchronization mode");
-  }
+  // For a whole session 0 to 4 pass, so 5 is the first number refused.
+  LARIMO_RETURN_IF_ERROR(EnsureSessionModeValid(c->synchronizationmode(), 4, endpointSpecific,
+                                                "synchronization mode", "synchronization mode"));
   // The upper bounds of these mode checks are written out as numbers, so a mode added to an enum
   // stays refused until its bound is raised here as well.
   if (c->probemode() < 0 || c->probemode() > 2) {
@@ -222,15 +227,8 @@
   if (c->stagemode() < 0 || c->stagemode() > 2) {
     return NewError("unknown or unsupported staging mode");
   }
-  const int symlinkMode = c->symlinkmode();
-  if (endpointSpecific) {
-    if (symlinkMode != 0) {
-      return NewError(
-          "symbolic link handling mode cannot be specified on an endpoint-specific basis");
-    }
-  } else if (symlinkMode < 0 || symlinkMode > 3) {
-    return NewError("unknown or unsupported symlink mode");
-  }
+  LARIMO_RETURN_IF_ERROR(EnsureSessionModeValid(c->symlinkmode(), 3, endpointSpecific,
+                                                "symbolic link handling mode", "symlink mode"));
   if (c->watchmode() < 0 || c->watchmode() > 3) {
     return NewError("unknown or unsupported watch mode");
   }
@@ -253,14 +251,8 @@
   for (const std::string& pattern : c->ignores()) {
     if (!sync::newIgnorePattern(pattern)) return Errorf("invalid ignore pattern: {}", pattern);
   }
-  const int vcsMode = c->ignorevcsmode();
-  if (endpointSpecific) {
-    if (vcsMode != 0) {
-      return NewError("VCS ignore mode cannot be specified on an endpoint-specific basis");
-    }
-  } else if (vcsMode < 0 || vcsMode > 2) {
-    return NewError("unknown or unsupported VCS ignore mode");
-  }
+  LARIMO_RETURN_IF_ERROR(EnsureSessionModeValid(c->ignorevcsmode(), 2, endpointSpecific,
+                                                "VCS ignore mode", "VCS ignore mode"));
   // 0 skips the check because it means "not set"; a mode without any permission bits therefore
   // cannot be requested through this field.
   if (c->defaultfilemode() != 0) {
